The registration screen rejects a correct mobile number when it is pasted the way contact lists write it, with spaces or hyphens between groups or a leading "+86". Accept those spellings and register the plain eleven-digit number, so users need not retype it.

btClick copies the text of nameEdit_ into mobile_ unchanged and passes it to isTel. That test wants 1, then 3, 5 or 8, then nine digits and nothing else, so any separator makes it fail. With "138-1234-5678" in the field, mobile_ holds the hyphens and the user gets "手机号码格式错误!", although the number itself is right. "+86 138 1234 5678" ends the same way.

I want to normalise the text before it is stored in mobile_, not relax isTel. The static isTel is a strict check that RegistrationTest.cpp calls directly, and its answers should not move. A looser check would also let the separators through into mobile_. Both requests of a press send that member, so the same person could end up with a different account name for each spelling. If mobile_ is plain from the start, the check and the requests all work on one value.

The helper first removes spaces and hyphens, then drops a leading "+86". That order matters when a space comes before the plus sign, because " +86-138 1234 5678" becomes "+8613812345678" and then "13812345678". I strip the prefix only with its plus sign: a bare "86" is less clearly a country code, so "8613812345678" is still refused. Letters and other characters stay in the text, so isTel still rejects them, and "138-1234-567" is still one digit short after cleaning. An empty field stays empty and is refused as before. The password is copied exactly as typed, since altering it silently would be wrong.

The text in the field itself is left alone; only the stored value differs. The comment above btClick says that field values are kept, so it has to say that the number is now kept in plain form. A test should type "138 1234 5678", "138-1234-5678" and "+86 138 1234 5678", and expect the query to carry "13812345678" each time. It should also check that a grouped number with a missing digit still gives the format alert and sends nothing.

@@ -25,6 +25,16 @@
 // The server's answer to "query" for a number with no account.
 constexpr char kNoAccountCode[] = "8004";
 constexpr char kFailed[] = "注册失败！";
+constexpr char kCountryCode[] = "+86";
+
+// The typed number without the spaces and hyphens that group its digits and without a leading
+// country code, so that each of these spellings names the same account. Anything else stays in the
+// text for isTel to refuse.
+std::string plainNumber(std::string number) {
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    if (number.starts_with(kCountryCode)) number.erase(0, sizeof(kCountryCode) - 1);
+    return number;
+}
 }  // namespace
 
 RegisterViewController::RegisterViewController() {
@@ -45,9 +55,10 @@
     CustomBarButtonItem::setScreenChrome(*this, "注册", [this] { back(); });
 }
 
-// Field values are kept in mobile_ and password_, so both steps send the same ones.
+// The number in its plain form and the password as typed are kept in mobile_ and password_, so both
+// steps send the same ones. The number field keeps showing what the user typed.
 void RegisterViewController::btClick(plat::Control&) {
-    mobile_ = nameEdit_->text();
+    mobile_ = plainNumber(nameEdit_->text());
     password_ = passwEdit_->text();
     if (!isTel(mobile_)) {
         showAlert("手机号码格式错误!");
